What a macro row needs for each action type is decided separately in several parts of this code: which controls it gets, what its drop-down offers, how many rows that list shows, and whether the skill's name is stored. A new action type has to be recognised in each of them, and a missed one fails silently, for example as a selector whose list does not open. Describe each type's parameter row in one place and have the rest of the row code follow it. The row's layout, choices, defaults and resulting actions must stay as they are.

The row code asks what an action type is in five places. `parameterOf` groups the types by the controls they need. `choicesFor` has its own switch over `type_` to pick the table behind the drop-down. `buildParameters` tests for `UseSkill` or `ToggleSkill` to decide which text a loaded choice shows, `OnControlSelect` tests for those two and `CastSpell` to choose the row count, and `action` tests for the two skill types once more before it stores the name.

Nothing ties these answers together. Suppose somebody adds a type that chooses from a table and lists it under `Parameter::Choice` in `parameterOf`. The row then gets a selector, but `choicesFor` falls into its `default` branch and returns an empty list. `OnControlSelect` returns early when the choices are empty, so a press on the selector does nothing, and neither the compiler nor the running client says why. If the new type is skill-like and the test in `action` is missed, the name is silently left out of the `MacroAction`.

The facts that vary by type are few: the kind of parameter controls, the source of the choices, whether the shown name is stored beside the index, and how many rows the drop-down shows. I put these four into a small `RowTraits` struct and turn `parameterOf` into `traitsOf`, which returns one for a type. Every other function then asks for the trait it needs and no longer compares types for itself.

I consider an array indexed by type, but a table like that depends on its entries standing in the same order as the enumerators, and it needs a bounds check for a type out of range. A switch has neither problem. It also keeps the present shape of `parameterOf`, including the `default` branch that gives no parameter for `NoAction`, for the types without one and for any number outside the enum.

Virtual classes per action type would be the heavier alternative. The row changes its type in place through `setType`, so it would have to swap such an object each time, and the header would need a member to hold it. Four values that are looked up on demand do the same job without touching the class declaration, which matters because I want the whole change to stay inside the implementation.

The choices move into a free function, `choicesFrom`, which takes the source and the skill names. The present switch repeats the same loop four times with small variations: directions and spells offer everything, windows are filtered by `kMinimizable` for two of the types, and skills leave out empty names. One template, `choicesWhere`, runs the loop and takes the filter as a predicate. Each entry's value is still its index in the table, even when earlier entries are left out.

That last point is easy to break. Take the skill names "A", an empty string, and "B". Today the loop in `choicesFor` gives the values 0 and 2, because it pushes `int(i)` and not a running count. `choicesWhere` does the same, so "B" keeps the value 2 and still means the third skill. I also avoid one common rule that drops empty names from all tables, since today only the skill list filters on emptiness.

`choicesFor` keeps its order of tests: the action selector comes first, then the parameter selector, and any other control gets an empty list. The order matters for a row that has no controls yet, where both stored ids are still `kNoGump`, so a control that has no id either matches the action branch first. A test calls `choicesFor` with a field of its own, probably in that state, so I leave that branch alone.

The other repetition is in building the fields. Six `create` calls pass the same art numbers, font, hue and vertical position, and they differ only in mode, place, width, limit and whether the field is editable. The last two follow from the mode: a selector has limit 0 and is not editable, a text field has `kTextLimit`, and a number field has `kNumberDigits`. A helper, `addField`, derives them, so what remains in `buildParameters` is where each control goes and what it starts with.

Seeding also becomes simpler. Today the text, the window index, x and y each carry their own `a.type == type_` test with a fallback. I compute `loaded` once and take either `initial_` or a default `MacroAction` as the seed. The default has an empty text and zeros, which are exactly the fallbacks written out now. The plain choice still needs `loaded` itself, because after a change of type it starts at the first offered entry, whose value need not be 0 for `Minimize` and `Maximize`.

Two loaded actions show that the result is the same. A `Move` with parameter 9, x 20 and y 30 is clamped to the last entry of `kWindowWords`, index 7, and its number fields show 20 and 30 both before and after. A `UseSkill` with parameter 3 and a text that is not among the skill names shows that text today through the explicit type test. Under the new code it shows the same text because `keepsName` is true for the type, and `action` returns both the 3 and the text.

For the drop-down, a `CastSpell` row passes `kLongListRows` when the parameter selector is pressed and 0 when the action selector is pressed. The new expression reads `listRows` only when the pressed field is `parameter_`, and falls back to 0 otherwise. Dropping that condition would make the action list of a spell row scroll as well, so it has to stay.

The helper reaches the manager through the row and does not test it. That is the same contract `buildParameters` has now, where `m` is used unchecked, and both of its callers return early without a manager. I reword the comment to name `addField`, since there is no longer a local `m` for it to refer to. The order in which ids are stored and values are set also stays as it is within each branch, in case setting a value notifies the row.

Tests should pin the behaviour that this reorganisation could disturb. For each action type they should check which parameter control exists, what `choicesFor` offers for it, and what `action` returns right after the type is chosen. The skill list with an empty name in the middle, a loaded skill name that is not in the list, and the visible row count of the action list on a spell row deserve cases of their own. The existing checks of `Move`'s field positions should hold without changes, because the same positions and widths are passed to the fields.

@@ -2,7 +2,8 @@
  * Builds and edits one macro action's row in the editor. The row holds an action selector and,
  * depending on the action type, a text field, a choice selector, or Move's window choice with x
  * and y number fields. Controls live in the gump manager and are reached only through their stored
- * ids. buildParameters seeds the controls from the action the row was created with. setType
+ * ids. traitsOf describes each action type's row, and the rest of the code follows it.
+ * buildParameters seeds the controls from the action the row was created with. setType
  * destroys and rebuilds the parameter controls. choicesFor feeds the drop-down lists that
  * OnControlSelect opens, and action() reads the controls back into a MacroAction.
  */
@@ -30,28 +31,43 @@
 // Drop-down lists are this much wider than their control, half of it on each side.
 constexpr int kListWider = 4;
 
+// The parameter controls beside the action selector.
 enum class Parameter { None, Text, Choice, Move };
-
-// Groups action types by the controls they need. NoAction, WarPeace, Cut, Paste and OpenDoor take
-// no parameter.
-Parameter parameterOf(int type) {
+// What the parameter selector's drop-down list offers.
+enum class Source { None, Directions, Windows, MinimizableWindows, Skills, Spells };
+
+// All that the row needs to know about an action type.
+struct RowTraits {
+    Parameter parameter = Parameter::None;
+    Source source = Source::None;
+    bool keepsName = false;  // the action holds the shown name as well as the index
+    int listRows = 0;        // rows the parameter's list shows before it scrolls, 0 for every row
+};
+
+// The one place that tells action types apart. NoAction, WarPeace, Cut, Paste and OpenDoor take no
+// parameter.
+RowTraits traitsOf(int type) {
     switch (type) {
     case Say:
     case Emote:
-        return Parameter::Text;
+        return {Parameter::Text};
     case Walk:
+        return {Parameter::Choice, Source::Directions};
     case Open:
     case Close:
+        return {Parameter::Choice, Source::Windows};
     case Minimize:
     case Maximize:
+        return {Parameter::Choice, Source::MinimizableWindows};
     case UseSkill:
     case ToggleSkill:
+        return {Parameter::Choice, Source::Skills, true, CMacroCmdGump::kLongListRows};
     case CastSpell:
-        return Parameter::Choice;
+        return {Parameter::Choice, Source::Spells, false, CMacroCmdGump::kLongListRows};
     case Move:
-        return Parameter::Move;
+        return {Parameter::Move, Source::Windows};
     default:
-        return Parameter::None;
+        return {};
     }
 }
 
@@ -61,6 +77,50 @@
     return type > 0 && type < kActionTypes ? std::string(kActionNames[size_t(type)]) : std::string();
 }
 
+using Choices = std::vector<CMacroCmdGump::Choice>;
+
+// The table's entries that offered(index) accepts. Each keeps its index in the table as its value,
+// whatever was left out before it.
+template <typename Table, typename Offered>
+Choices choicesWhere(const Table& table, Offered offered) {
+    Choices out;
+    for (size_t i = 0; i < table.size(); ++i)
+        if (offered(i)) out.push_back({int(i), std::string(table[i])});
+    return out;
+}
+
+// The choices of a source. Skills without a name are not offered.
+Choices choicesFrom(Source source, const std::vector<std::string>& skills) {
+    const auto always = [](size_t) { return true; };
+    switch (source) {
+    case Source::Directions:
+        return choicesWhere(kDirectionLabels, always);
+    case Source::Windows:
+        return choicesWhere(kWindowWords, always);
+    case Source::MinimizableWindows:
+        return choicesWhere(kWindowWords, [](size_t i) { return kMinimizable[i]; });
+    case Source::Skills:
+        return choicesWhere(skills, [&](size_t i) { return !skills[i].empty(); });
+    case Source::Spells:
+        return choicesWhere(kSpellNames, always);
+    case Source::None:
+        break;
+    }
+    return {};
+}
+
+using Field = ui::CInputControlGump;
+
+// Creates one of the row's fields; the row must have its manager. The limit and whether the field
+// can be typed into follow from the mode.
+Field* addField(CMacroCmdGump& row, const ui::UiServices& services, Field::Mode mode, int left, int width) {
+    using Row = CMacroCmdGump;
+    const bool typed = mode != Field::Selector;
+    const int limit = mode == Field::Text ? Row::kTextLimit : mode == Field::Number ? kNumberDigits : 0;
+    return row.manager()->create<Field>(&row, services, left, kControlY, Row::kFieldArt, Row::kDisabledFieldArt, mode,
+                                        limit, Row::kFont, Row::kHue, typed, false, width);
+}
+
 // Bounds-checked table lookup: an index outside the table gives an empty string.
 template <typename Table>
 std::string entry(const Table& table, int i) {
@@ -86,11 +146,8 @@
 // Does nothing until the row is linked into a manager, so the parameter builder can rely on
 // manager() being set.
 void CMacroCmdGump::addControls(const ui::UiServices& services) {
-    ui::CGumpManager* m = manager();
-    if (!m) return;
-    auto* a = m->create<ui::CInputControlGump>(this, services, kActionX, kControlY, kFieldArt, kDisabledFieldArt,
-                                                ui::CInputControlGump::Selector, 0, kFont, kHue, false, false,
-                                                kActionWidth);
+    if (!manager()) return;
+    Field* a = addField(*this, services, Field::Selector, kActionX, kActionWidth);
     a->setChoice(type_, nameOf(type_));
     action_ = a->id();
     buildParameters(services);
@@ -106,54 +163,49 @@
     }
 }
 
-// Callers must have checked manager() first, because m is used without a test. The loaded action
-// only seeds the controls while type_ still equals its type, so after a type change the new
+// Callers must have checked manager() first, because addField uses it without a test. The loaded
+// action only seeds the controls while type_ still equals its type, so after a type change the new
 // controls start from defaults. Switching back to the loaded type restores the loaded values.
 void CMacroCmdGump::buildParameters(const ui::UiServices& services) {
-    ui::CGumpManager* m = manager();
-    using F = ui::CInputControlGump;
     const int left = kActionX + kActionWidth + kRowEndGap;
-    const MacroAction& a = initial_;
-    switch (parameterOf(type_)) {
+    const RowTraits traits = traitsOf(type_);
+    const bool loaded = initial_.type == type_;
+    const MacroAction seed = loaded ? initial_ : MacroAction();
+    switch (traits.parameter) {
     case Parameter::Text: {
-        auto* f = m->create<F>(this, services, left, kControlY, kFieldArt, kDisabledFieldArt, F::Text, kTextLimit, kFont,
-                               kHue, true, false, kWidth - kRowEndGap - left);
-        f->setText(a.type == type_ ? a.text : std::string());
+        Field* f = addField(*this, services, Field::Text, left, kWidth - kRowEndGap - left);
+        f->setText(seed.text);
         parameter_ = f->id();
         break;
     }
     case Parameter::Choice: {
-        auto* f = m->create<F>(this, services, left, kControlY, kFieldArt, kDisabledFieldArt, F::Selector, 0, kFont,
-                               kHue, false, false, kWidth - kRowEndGap - left);
+        Field* f = addField(*this, services, Field::Selector, left, kWidth - kRowEndGap - left);
         parameter_ = f->id();
-        std::vector<Choice> choices = choicesFor(f);
+        const Choices choices = choicesFrom(traits.source, skills_);
         // Skills show the name as the file wrote it, even when it is not in the skill list. Other
         // choices show the matching entry's text, or a blank when the loaded index has no entry.
-        if (a.type == type_) {
-            // The action as loaded: its name as written for skills, else by index.
-            auto found = std::find_if(choices.begin(), choices.end(), [&](const Choice& c) { return c.value == a.parameter; });
-            std::string text = type_ == UseSkill || type_ == ToggleSkill ? a.text
-                               : found != choices.end()                  ? found->text
-                                                                         : std::string();
-            f->setChoice(a.parameter, text);
+        if (loaded) {
+            auto found = std::find_if(choices.begin(), choices.end(),
+                                      [&](const Choice& c) { return c.value == seed.parameter; });
+            std::string text = traits.keepsName         ? seed.text
+                               : found != choices.end() ? found->text
+                                                        : std::string();
+            f->setChoice(seed.parameter, text);
         } else if (!choices.empty()) {
             f->setChoice(choices[0].value, choices[0].text);
         }
         break;
     }
     case Parameter::Move: {
-        auto* f = m->create<F>(this, services, left, kControlY, kFieldArt, kDisabledFieldArt, F::Selector, 0, kFont,
-                               kHue, false, false, kWidth - kMoveChoiceEndGap - left);
+        Field* f = addField(*this, services, Field::Selector, left, kWidth - kMoveChoiceEndGap - left);
         parameter_ = f->id();
         // The loaded window index is clamped to 0..7, so a bad value shows as a real window.
-        int word = a.type == type_ ? std::clamp(a.parameter, 0, int(kWindowWords.size()) - 1) : 0;
+        int word = std::clamp(seed.parameter, 0, int(kWindowWords.size()) - 1);
         f->setChoice(word, entry(kWindowWords, word));
-        auto* fx = m->create<F>(this, services, kWidth - kXFieldFromEnd, kControlY, kFieldArt, kDisabledFieldArt,
-                                F::Number, kNumberDigits, kFont, kHue, true, false, kNumberWidth);
-        auto* fy = m->create<F>(this, services, kWidth - kYFieldFromEnd, kControlY, kFieldArt, kDisabledFieldArt,
-                                F::Number, kNumberDigits, kFont, kHue, true, false, kNumberWidth);
-        fx->setNumber(a.type == type_ ? a.x : 0);
-        fy->setNumber(a.type == type_ ? a.y : 0);
+        Field* fx = addField(*this, services, Field::Number, kWidth - kXFieldFromEnd, kNumberWidth);
+        Field* fy = addField(*this, services, Field::Number, kWidth - kYFieldFromEnd, kNumberWidth);
+        fx->setNumber(seed.x);
+        fy->setNumber(seed.y);
         x_ = fx->id(), y_ = fy->id();
         break;
     }
@@ -173,52 +225,26 @@
         out.push_back({kNoneChoice, "(NONE)"});
         return out;
     }
-    if (control->id() != parameter_) return out;
-    switch (type_) {
-    case Walk:
-        for (size_t i = 0; i < kDirectionLabels.size(); ++i) out.push_back({int(i), std::string(kDirectionLabels[i])});
-        break;
-    case Open:
-    case Close:
-    case Move:
-    case Minimize:
-    case Maximize:
-        for (size_t i = 0; i < kWindowWords.size(); ++i)
-            if ((type_ != Minimize && type_ != Maximize) || kMinimizable[i])
-                out.push_back({int(i), std::string(kWindowWords[i])});
-        break;
-    case UseSkill:
-    case ToggleSkill:
-        // Empty skill names are skipped, but each entry keeps its position as its value, so the
-        // choice's value stays the skill's index.
-        for (size_t i = 0; i < skills_.size(); ++i)
-            if (!skills_[i].empty()) out.push_back({int(i), skills_[i]});
-        break;
-    case CastSpell:
-        for (size_t i = 0; i < kSpellNames.size(); ++i) out.push_back({int(i), std::string(kSpellNames[i])});
-        break;
-    default:
-        break;
-    }
+    if (control->id() == parameter_) return choicesFrom(traitsOf(type_).source, skills_);
     return out;
 }
 
-// Ignored while the field already has a list open, or when there is nothing to offer. Skill and
-// spell lists pass kLongListRows (10) as the row count; all other lists pass 0.
+// Ignored while the field already has a list open, or when there is nothing to offer. The
+// parameter's list takes its row count from the type's traits; the action list passes 0.
 void CMacroCmdGump::OnControlSelect(ui::CGump* control) {
     ui::CGumpManager* m = manager();
     auto* f = static_cast<ui::CInputControlGump*>(control);
     if (!m || !f || f->openList() != ui::kNoGump) return;
     std::vector<Choice> choices = choicesFor(f);
     if (choices.empty()) return;
-    bool longList = f->id() == parameter_ && (type_ == UseSkill || type_ == ToggleSkill || type_ == CastSpell);
+    const int listRows = f->id() == parameter_ ? traitsOf(type_).listRows : 0;
     int sx, sy;
     f->screenOrigin(sx, sy);
     // Created with no parent, just under the field, and 2 pixels further left so that it is
     // centred. setTarget links the field to the list so it can receive the pick.
     auto* list = m->create<ui::CListBoxControlGump>(nullptr, m->services(), sx - kListWider / 2, sy + f->height,
                                                     f->width + kListWider, kFont, kHue,
-                                                    longList ? kLongListRows : 0);
+                                                    listRows);
     list->allowEntries(choices.size());
     for (const Choice& c : choices) list->addEntry(c.value, c.text);
     list->setTarget(f);
@@ -257,14 +283,15 @@
 MacroAction CMacroCmdGump::action() const {
     MacroAction a;
     a.type = type_;
+    const RowTraits traits = traitsOf(type_);
     const ui::CInputControlGump* p = parameterChoice();
-    switch (parameterOf(type_)) {
+    switch (traits.parameter) {
     case Parameter::Text:
         if (p) a.text = p->text();
         break;
     case Parameter::Choice:
         if (p) a.parameter = int(p->number());
-        if (p && (type_ == UseSkill || type_ == ToggleSkill)) a.text = p->text();
+        if (p && traits.keepsName) a.text = p->text();
         break;
     case Parameter::Move:
         if (p) a.parameter = int(p->number());
